The download path tests check an entry's local name only as part of a full target path. The header also offers that name by itself, without a folder, and no test asks for it directly. A fault there, or a mismatch with the target path, could go unnoticed. The 255-byte name limit is also untested at its edge.

Please have the tests check the name on its own against the same listed entries, with and without a refusal reason. They should also pin names of exactly 255 and 256 bytes, and show that the name ignores what already stands in the folder.

The table loop calls only DownloadTarget, so each row's name is checked as the tail of an absolute path and never as a result in its own right. The header also declares LocalNameOfEntry, which takes an entry and an optional refusal string and promises the part after the last "/", or an empty string with a reason. DownloadTarget probably builds on it, but a test should not rely on that. If the two ever drift apart, the present assertions notice only the DownloadTarget side.

The simplest way to cover the name is to reuse the table. Each row already holds the expected name and the text that a refusal must contain, which is what LocalNameOfEntry needs as well. A second table would repeat the same entries, and somebody would have to keep both in step. So I call both functions for each row and compare the name with row.name. That comparison works for refused rows too, because their expected name is empty.

The reason needs a separate variable. If both calls wrote into why, a reason left by the first call could satisfy the check on the second. With nameWhy starting empty in each iteration, a refused row proves that LocalNameOfEntry itself supplied the reason. For accepted rows I check that nameWhy is empty instead of using contains, because row.why is an empty string there and contains would always succeed.

The length limit deserves rows at its edge. longName has 3000 characters, so it says nothing about whether 255 bytes is accepted. The refusal text is "longer than 255 bytes", which means that 255 must pass and 256 must not. fullName is 255 one-byte characters. With "dir/" in front of it, both functions should accept the entry, and the name should be exactly fullName. With one more "x" and no folder in front, the name has 256 bytes, the target is empty and the reason contains that text. A comparison that is off by one would fail one of these two rows.

The limit counts bytes and not characters, so I want the same pair with wider characters. fullWideName is 127 times U+00E9 plus an "x", which makes 128 characters but 127 * 2 + 1 = 255 bytes in UTF-8. It must be accepted, and another "x" takes it to 256 bytes and must be refused. The limit also belongs to the name and not to the whole entry. longName + "/short.htm" is over 3000 characters long and should still give "short.htm", because only the last component is used.

That entry affects the failure output. Today the accepted branch prints row.entry in full, while the refused branch cuts it to 40 characters, and the comment there justifies the cut with a single row of 3000 characters. Once an accepted row is that long too, both branches need the cut. I compute the shortened text once as shown and use it in both. The comment moves with it and speaks of some rows instead of one.

A few properties do not fit the table well, so they get a small test of their own. The refusal argument defaults to nullptr, and both an accepted and a refused entry should work without it. An accepted name is already a plain file name, so asking for its local name again should change nothing. For "../evil" the first call gives "evil", and the second call on "evil" gives "evil" again. DownloadTarget should then return the same path whether it receives the entry or the name, which ties the two functions together without repeating the path rules.

The links test is the right place for the opposite point, where the two functions are meant to differ. With the links in place, DownloadTarget refuses "dangling", "x/out" and "sub". LocalNameOfEntry has no folder parameter, so it cannot take these files into account and should return "dangling", "out" and "sub" with no reason. If code ever treated an accepted name as proof of a safe target, it would skip the check on links, so the distinction is worth writing down. I also call DownloadTarget for "dangling" without a reason pointer, since only the accepted "alias" is tried that way there.

I considered comparing the two refusal texts for equality, because they are probably identical. The header only promises that each function says why, so equality would pin a detail that it does not state. Checking that each reason contains the row's key text is enough and leaves the rest of the wording free.

Nothing outside the tests has to change. The calls use the signatures in toolkit/DownloadPath.h, and std::string already arrives through platform/Exception.h, so no include is needed. The existing expectations for DownloadTarget all stay, with the same conditions and only the failure output changed in the accepted branch: the entry is cut there too, and the check for an empty reason now prints the entry and the reason.

@@ -17,6 +17,9 @@
     EnsureDownloadFolder(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     const QString longName(3000, QLatin1Char('x'));
+    // The longest names that are accepted, in one-byte and in two-byte characters.
+    const QString fullName(255, QLatin1Char('x'));
+    const QString fullWideName = QString(127, QChar(0x00E9)) + "x";   // 128 characters, 255 bytes
     // Each row holds an entry as a server lists it, the expected name inside the folder (empty
     // means refused), and text the refusal reason must contain. Accepted entries keep only their
     // last path component, so "a/../../b" gives "b". Entries whose last component is "..", "." or
@@ -27,6 +30,13 @@
         {"/abs/x", "x", ""},
         {"a/../../b", "b", ""},
         {"dir/sub/ü file.htm", "ü file.htm", ""},
+        {"a//b", "b", ""},
+        // The limit of 255 bytes is for the name alone, however long the folders before it are.
+        {longName + "/short.htm", "short.htm", ""},
+        {"dir/" + fullName, fullName, ""},
+        {fullName + "x", "", "longer than 255 bytes"},
+        {fullWideName, fullWideName, ""},
+        {fullWideName + "x", "", "longer than 255 bytes"},   // 129 characters, 256 bytes
         {"..", "", "names a folder"},
         {"a/..", "", "names a folder"},
         {".", "", "names a folder"},
@@ -44,22 +54,48 @@
     for (const auto& row : rows) {
         QString why;
         const QString target = DownloadTarget(folder, row.entry, &why);
+        // The name can also be asked for without a folder, and the same rules hold for it.
+        QString nameWhy;
+        const QString name = LocalNameOfEntry(row.entry, &nameWhy);
+        // Entries are cut to 40 characters in failure output because some rows are thousands of
+        // characters long.
+        const std::string shown = row.entry.left(40).toStdString();
+        EXPECT_EQ(name, row.name) << shown;
         // A refused entry yields an empty target with a reason. An accepted one yields the
         // folder's absolute path plus the name, and the reason stays empty.
         if (row.name.isEmpty()) {
-            // Entries are cut to 40 characters in failure output because one row is 3000
-            // characters long.
-            EXPECT_TRUE(target.isEmpty()) << row.entry.left(40).toStdString();
-            EXPECT_TRUE(why.contains(QLatin1String(row.why))) << row.entry.left(40).toStdString() << " " << why.toStdString();
+            EXPECT_TRUE(target.isEmpty()) << shown;
+            EXPECT_TRUE(why.contains(QLatin1String(row.why))) << shown << " " << why.toStdString();
+            EXPECT_TRUE(nameWhy.contains(QLatin1String(row.why))) << shown << " " << nameWhy.toStdString();
         } else {
-            EXPECT_EQ(target, QDir(folder).absolutePath() + "/" + row.name) << row.entry.toStdString();
-            EXPECT_TRUE(why.isEmpty());
+            EXPECT_EQ(target, QDir(folder).absolutePath() + "/" + row.name) << shown;
+            EXPECT_TRUE(why.isEmpty()) << shown << " " << why.toStdString();
+            EXPECT_TRUE(nameWhy.isEmpty()) << shown << " " << nameWhy.toStdString();
         }
     }
     // The default folder is "download" under the given base, whether or not the base ends with a
     // slash.
     EXPECT_EQ(DefaultDownloadFolder("/home/u/.local/share/Brevin/"), "/home/u/.local/share/Brevin/download");
     EXPECT_EQ(DefaultDownloadFolder("/h"), "/h/download");
+}
+
+TEST(DownloadPath, TheLocalNameStandsOnItsOwn)
+{
+    // The reason pointer can be left out, for accepted and for refused entries.
+    EXPECT_EQ(LocalNameOfEntry("dir/page.htm"), "page.htm");
+    EXPECT_TRUE(LocalNameOfEntry("a/..").isEmpty());
+    EXPECT_TRUE(LocalNameOfEntry("dir/").isEmpty());
+
+    // An accepted name is already a plain file name: asking again changes nothing, and the
+    // target is the same whether the entry or its name is given.
+    QTemporaryDir dir;
+    for (const char* entry : {"page.htm", "../evil", "/abs/x", "dir/sub/ü file.htm"}) {
+        const QString name = LocalNameOfEntry(entry);
+        EXPECT_FALSE(name.isEmpty()) << entry;
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << entry;
+        EXPECT_EQ(LocalNameOfEntry(name), name) << entry;
+        EXPECT_EQ(DownloadTarget(dir.path(), name), DownloadTarget(dir.path(), entry)) << entry;
+    }
 }
 
 TEST(DownloadPath, LinksAndFoldersInTheFolderAreNotFollowedOut)
@@ -92,6 +128,14 @@
     // A link whose target lies inside the folder is accepted, and the target returned is the
     // link's own path. The reason pointer can be left out.
     EXPECT_EQ(DownloadTarget(folder, "alias"), folder + "/alias");
+    EXPECT_TRUE(DownloadTarget(folder, "dangling").isEmpty());
+    // The name on its own says nothing about what stands in the folder, so the entries refused
+    // above still have one.
+    QString nameWhy;
+    EXPECT_EQ(LocalNameOfEntry("dangling", &nameWhy), "dangling");
+    EXPECT_EQ(LocalNameOfEntry("x/out", &nameWhy), "out");
+    EXPECT_EQ(LocalNameOfEntry("sub", &nameWhy), "sub");
+    EXPECT_TRUE(nameWhy.isEmpty()) << nameWhy.toStdString();
 
     // A download folder that cannot be made is an error with the path.
     if (::geteuid() != 0) {
